In the connection editor, the description field and the list of locations both stay three rows tall whatever they hold. A description of ten lines or a connection with six locations has to be read through a small window that scrolls inside a page that already scrolls.

Let both become taller as their content grows, and shorter again when it shrinks. They should not drop below today's three rows, and should stop at eight rows so that a very long text or list cannot push the rest of the page away. Past that they scroll as they do now.

Both widgets get their height once, while the page is built. `addGeneral` calls `setFixedHeight(metrics::kRowHeight * 3)` on `descriptionField_`, and `addLocations` does the same on `locations_`. `kRowHeight` is 36, so both are 108 pixels tall, and these lines do nothing to adjust that to the content. The comment above the description's call even says that the field does not grow with its text. Because the editor's page scrolls too, a longer text or list means one scrolling area nested inside another.

Simply choosing a larger constant would waste space for the common short description and the connection with one location. Removing the fixed height would not help either, because the vertical size policy is `Fixed` and these widgets' size hints do not follow their content. So I compute the height from the content and clamp it. The lower bound stays at three rows, or 108 pixels, which keeps the page as it is for small content. The upper bound is eight rows, or 288 pixels.

The two widgets share the clamping and the allowance for the frame, so one small function, `setContentHeight`, does that for any `QFrame`. They differ in how they measure their content. The list only needs its row count times `kRowHeight`. That constant is documented as the least height of a row, so if the style draws taller rows the list still scrolls slightly, which is acceptable.

The description is harder because its lines wrap. `QTextDocument::lineCount` looks convenient, but `QPlainTextEdit` lays blocks out lazily, so the count can lag behind the text. There is also a risk of feedback: a scroll bar narrows the viewport, the text wraps onto another line, the field grows, the scroll bar disappears, and the cycle starts again. I therefore measure the text with `QFontMetrics::boundingRect` in a width that always leaves room for the scroll bar. The result depends only on the text, the font and the outer width of the field, so it settles.

That measurement is an estimate, since `QFontMetrics` and the editor's own layout may treat a trailing line break or an overlong word differently. I add one spare line to the measured height. It absorbs most of such differences and gives the user room for the next line while typing. If the estimate is still too small, the field scrolls, as it does today.

The description has to be measured again when its text changes and when its width changes. The second case matters because the field may receive its text before the layout has given it its real width. The text is covered by the document's `contentsChanged`. For the width I need the field's resize events, and since the field already exists as a plain `QPlainTextEdit`, an event filter is the way to see them without subclassing it. A small `QObject` owned by the field holds both. Setting the height inside the resize handler causes at most one nested resize with the same width, after which `setFixedHeight` finds nothing to change.

For the list I listen to its model: `rowsInserted`, `rowsRemoved` and `modelReset`. The code that refreshes the list probably blocks the widget's signals while it rebuilds the rows; I still have to check that, but signals from the model and the document would arrive regardless. These connections are queued with the list as the receiver. A rebuild then sets the height only once the rows have settled. It also avoids a trap at destruction: the model may report a reset while the list is already being torn down, and a direct call would then touch a dead widget. Queued calls are discarded together with their receiver.

Take a connection with six locations and a frame one pixel wide. At present the list is 108 pixels tall, so three rows at most are visible at once. With the new lines the height is 6 * 36 + 2, or 218 pixels, and all six fit if rows have their nominal height. Twenty locations would need 722 pixels and are held at 288.

For the description, assume a line spacing of 18 pixels, a document margin of 4 and the same frame. Ten lines measure 180 pixels, the spare line adds 18, the margins 8 and the frame 2, which makes 208 instead of 108. Two lines come to 64 and stay at 108. The one small difference near the lower bound is a list of exactly three locations, which becomes 110 pixels because the frame is now counted.

A test should add locations and check that the list's height rises above 108 once events are processed, then remove them and see it return to 108. It should also check the limit of 288 for both widgets. For the description, a long paragraph without line breaks is worth including, together with a change of the field's width, because that exercises the wrapping. Exact pixel values in between depend on font and style, so comparisons are safer there than constants.

@@ -1,7 +1,10 @@
 // What the connection editor is made of.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Windows/ConnectionEditor/ConnectionInfoView.h"
 #include "Windows/ConnectionEditor/ConnectionSettingsView.h"
@@ -20,6 +26,49 @@
 namespace orvane {
 
 using Setting = ConnectionSetting;
+
+namespace {
+
+// The bounds, in rows, of what grows with its content. Beyond the upper one it scrolls.
+constexpr int kFewestRows = 3;
+constexpr int kMostRows = 8;
+
+void setContentHeight(QFrame& field, int contentHeight) {
+  field.setFixedHeight(std::clamp(contentHeight + 2 * field.frameWidth(), metrics::kRowHeight * kFewestRows,
+                                  metrics::kRowHeight * kMostRows));
+}
+
+// Keeps the description as tall as its wrapped text needs. Belongs to the field.
+class DescriptionFitter : public QObject {
+ public:
+  explicit DescriptionFitter(QPlainTextEdit& field) : QObject(&field), field_(field) {
+    field_.installEventFilter(this);
+    connect(field_.document(), &QTextDocument::contentsChanged, this, [this] { fit(); });
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Another width wraps the text differently.
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int margins = 2 * static_cast<int>(field_.document()->documentMargin());
+    // Room for the scroll bar is always left, so that its coming and going can't change the result.
+    const int width =
+        field_.width() - 2 * field_.frameWidth() - margins - field_.verticalScrollBar()->sizeHint().width();
+    const QFontMetrics font = field_.fontMetrics();
+    const QRect lines = font.boundingRect(QRect(0, 0, std::max(width, 1), 0), Qt::TextWordWrap, field_.toPlainText());
+    // One line is spare: for what is typed next, and because the field may wrap a little differently.
+    setContentHeight(field_, lines.height() + font.lineSpacing() + margins);
+  }
+
+  QPlainTextEdit& field_;
+};
+
+}  // namespace
 
 // heading_ and title_ both get stretch 1, but refresh shows only one of them at a time, so
 // whichever is visible takes the width between back_ and undo_.
@@ -73,8 +122,8 @@
   // Tab moves focus out of the description instead of typing a tab character into it.
   descriptionField_->setTabChangesFocus(true);
   descriptionField_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The field is fixed at three row heights and does not grow with its text.
-  descriptionField_->setFixedHeight(metrics::kRowHeight * 3);
+  // Sets the field's height, now and whenever its text or width changes.
+  new DescriptionFitter(*descriptionField_);
   card->addLayout(buttonRow({addDescription_, editDescription_, info_}, {}));
   card->addWidget(infoText_);
 }
@@ -98,7 +147,13 @@
   locations_->setObjectName(QStringLiteral("locationList"));
   locations_->setAccessibleName(text("View.Editor.Locations"));
   locations_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  locations_->setFixedHeight(metrics::kRowHeight * 3);
+  const auto fit = [list = locations_] { setContentHeight(*list, list->count() * metrics::kRowHeight); };
+  // Queued, so that a rebuilt list is measured when it is complete, and never while it is destroyed.
+  const QAbstractItemModel* rows = locations_->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, locations_, fit, Qt::QueuedConnection);
+  connect(rows, &QAbstractItemModel::rowsRemoved, locations_, fit, Qt::QueuedConnection);
+  connect(rows, &QAbstractItemModel::modelReset, locations_, fit, Qt::QueuedConnection);
+  fit();
   card->addWidget(locations_);
   card->addLayout(buttonRow({addLocation_, removeLocation_, editLocation_}, {}));
 }
